The device monitor tests hardly check what happens when a phone is unplugged. They should show that the phone is no longer listed or selected while the webcam keeps its own reasons, and that the USB device list drops the phone and takes it back when it is plugged in again.

After `fake->disconnect(phone)`, the availability test checks that the kind is `unavailable` and that `availabilityChanges` is 4. Neither check says which unavailable state the monitor ends in. A monitor that kept the phone in `discoveredDevices()` or in `selectedDevice()` would still pass, and so would one that published the reason of an empty discovery although the webcam is still attached. The USB test ends once the phone is the one entry of `availableDevices()`, so it never exercises an unplug, although `USBDeviceMonitor` declares `deviceDisconnected` next to `deviceConnected`.

I extend these two scenarios instead of writing new tests, because both already hold the state that an unplug needs: a phone and a webcam, with the phone accepted. In the availability test the fake is back to just the webcam after the disconnect, so the expected texts are the ones for a device without phone screen recording. I compare the remaining entry by `localizedName`, which is enough to tell the webcam from the phone. The new checks make no further refresh, so the expected count of four changes still holds.

In the USB test the work goes through a manual queue, so the moment between the notification and the refresh can be observed. After the disconnect I expect one pending task and a list that still has one entry. After `runPending` I expect `refreshes` to be 3 and the list to be empty, since the webcam is not an accepted device. Connecting the same pointer again under both media types should bring `refreshes` to 4 and list the phone once. This relies on the disconnect being observed on the same center as the connect, which the class's declaration suggests and which is probably so.

As an example, take a monitor that reports `unavailable` after the unplug but leaves `selectedDevice()` holding "iPhone test capture". Under the present checks the kind matches and the test passes. With the new ones `EXPECT_FALSE(monitor.selectedDevice())` fails. Likewise, a USB list that still holds `phone` after the queued refresh goes unnoticed today, whereas the check for an empty list catches it.

@@ -166,6 +166,13 @@
 
   fake->disconnect(phone);
   EXPECT_EQ(monitor.availability().kind, IOSScreenCaptureAvailability::Kind::unavailable);
+  // The webcam is still plugged in, so the reasons are those of a device without phone screen
+  // recording and not those of an empty discovery.
+  EXPECT_EQ(monitor.availability().reason, "External devices found, but none exposed phone screen recording");
+  EXPECT_EQ(monitor.diagnosticReason(), "No external device exposed kCMMuxedStreamType_EmbeddedDeviceScreenRecording");
+  ASSERT_EQ(monitor.discoveredDevices().size(), 1u);
+  EXPECT_EQ(monitor.discoveredDevices()[0].localizedName, "Webcam");
+  EXPECT_FALSE(monitor.selectedDevice());
   // The four changes are the first refresh, the camera, the phone and its removal; the repeated
   // refresh adds none.
   EXPECT_EQ(availabilityChanges, 4);
@@ -200,6 +207,19 @@
   // The phone appears once although two media types list it, and the webcam is not accepted.
   ASSERT_EQ(monitor->availableDevices().size(), 1u);
   EXPECT_EQ(monitor->availableDevices()[0], phone);
+
+  // Unplugging is queued like plugging in: the phone stays listed until the refresh has run.
+  fake->disconnect(phone);
+  EXPECT_EQ(main.pendingCount(), 1u);
+  EXPECT_EQ(monitor->availableDevices().size(), 1u);
+  main.runPending();
+  EXPECT_EQ(refreshes, 3);
+  EXPECT_TRUE(monitor->availableDevices().empty());
+  // The same phone plugged in again is listed again, still once.
+  fake->connect(phone, {CaptureMediaType::muxed, CaptureMediaType::video});
+  main.runPending();
+  EXPECT_EQ(refreshes, 4);
+  EXPECT_EQ(monitor->availableDevices(), (std::vector<std::shared_ptr<CaptureDevice>>{phone}));
 }
 
 namespace {
